The three record table tests each create their own level and memory store and close them by hand, repeating the work that the item list fixture already does with another page size. A fatal assertion in one of those bodies would also return before the closing lines run. The two helpers that read a link record repeat the same lookup and differ in a byte offset alone. State the store setup and the link lookup once, with teardown that runs after a failed assertion too. Page sizes and checks stay as they are. The record table tests may be reported under the suite name RecTableFixture.

The setup I want to unify is small but copied. ListFixture calls filestorecreate(0, 1024), creates a memory store with storecreate(nullptr, lv, 0), and in TearDown closes the store and then frees the level. The three record table tests do the same thing inside their bodies: filestorecreate(0, 0), the same storecreate call, then storeclose and storefree as the last two statements. The one real difference is the page size, which is 1024 for the lists and 0 for the tables. In store.h, a page size of 0 means 4096.

The copies are also weaker than the fixture. In a plain TEST body, a failing ASSERT macro returns from the function at once, so the storeclose and storefree at the bottom are skipped, and the store and its level stay allocated for the rest of the process. GoogleTest calls TearDown after the body even when a fatal assertion ended it early. Moving the two closing calls there fixes this without a guard object in each test.

I make a base, StoreFixture, that takes the page size in its constructor and holds lv and st. ListFixture derives from it and passes 1024, and RecTableFixture derives from it and passes 0. SetUp and TearDown then exist once, and each derived fixture states the one value that belongs to it. The list tests still find lv and st as members under the same names, and their suite keeps the name ListFixture, so their bodies need no change.

The obvious alternative is to run the record table tests on ListFixture directly, but that would give them 1024-byte pages, and their expectations depend on the default size. Header records are 20 bytes, so a 4096-byte page holds 204 of them, which is the span that the header table test expects. With 1024 bytes a page would hold 51. The 16-byte records behave the same way: 4096 bytes hold 256 of them, and the case of 300 records in a single leaf is built around that figure. The page size therefore has to remain a parameter.

Another option is a free function that returns a level and store pair. It would shorten the opening lines, but each test would still have to close both, and the early return would still skip that. A fixture suits the file better because it already works that way for lists.

TEST_F takes its suite name from the fixture class, so the three tests move from the suite RecTable to RecTableFixture. I could call the class RecTable and keep the old name, but GoogleTest requires all tests of one suite in a program to share one fixture class. Another test file linked into the same program could use the plain name RecTable, and that would then become a failure. The suffix also matches ListFixture. The cost is that a filter written as RecTable.* no longer selects these tests, while RecTable* still does.

The order of closing matters and does not change. The store is created on the level, so TearDown closes the store first and frees the level second, as the comment there says. The test that touches record one thousand also closes its own table with rectabclose(t). That call stays at the end of the body, so the table is still closed before the store. If a fatal assertion were added before that call, it would still skip the rectabclose, and I accept that because the table belongs to the test and not to the fixture.

The link helpers have the same kind of repetition. linkcount and linknext both convert st->linktab to a tRecTable pointer, call rectabget for the link, cast the result to bytes and read a 32-bit word. One adds 8 and the other adds 4. I put the lookup into linkword with the offset as a parameter, and the two named helpers become one-line calls. I keep both names and their signatures because they read better in the list tests than a bare offset would.

Two inputs show that nothing measured changes. Take a link record whose word at byte 4 is 0 and whose word at byte 8 is 45. Today linknext returns 0 and linkcount returns 45, and through linkword with offsets 4 and 8 they return the same two values. For the header table test, the level comes from filestorecreate(0, 0) today. With RecTableFixture the constructor stores 0 in pagesize and SetUp makes the identical call, so the root still moves to a pointer page with a span of 204.

No new case is needed, because the existing expectations already pin what could go wrong here. A wrong page size in RecTableFixture would break the span of 204, and swapped offsets in linkword would mix up page counts and next links in the list tests. In the bad descriptor test, lv->status is read through the fixture member, which is the same level that the store was created on, so the check against kStatusBadTable keeps its meaning.

@@ -19,17 +19,21 @@
   return p ? std::string(reinterpret_cast<char*>(p), len) : "<none>";
 }
 
-// A link record keeps the number of the next link at byte 4 and its page's item count at byte 8.
-uint32_t linkcount(tStore* st, uint32_t link) {
-  return getu32(static_cast<const uint8_t*>(rectabget(rtptr<tRecTable>(st->linktab), link)) + 8);
-}
-uint32_t linknext(tStore* st, uint32_t link) {
-  return getu32(static_cast<const uint8_t*>(rectabget(rtptr<tRecTable>(st->linktab), link)) + 4);
-}
-
-struct ListFixture : ::testing::Test {
+// The 32-bit word at a byte offset of a link record. The record keeps the number of the next link
+// at byte 4 and its page's item count at byte 8.
+uint32_t linkword(tStore* st, uint32_t link, uint32_t offset) {
+  const auto* rec = static_cast<const uint8_t*>(rectabget(rtptr<tRecTable>(st->linktab), link));
+  return getu32(rec + offset);
+}
+uint32_t linkcount(tStore* st, uint32_t link) { return linkword(st, link, 8); }
+uint32_t linknext(tStore* st, uint32_t link) { return linkword(st, link, 4); }
+
+// A memory store on a level of its own, made afresh for each test. The fixtures derived from it
+// choose the page size, on which the counts their tests expect depend.
+struct StoreFixture : ::testing::Test {
+  explicit StoreFixture(uint32_t size) : pagesize(size) {}
   void SetUp() override {
-    lv = filestorecreate(0, 1024);  // 1024-byte pages at the bottom level
+    lv = filestorecreate(0, pagesize);
     st = storecreate(nullptr, lv, 0);
   }
   // The store goes first because it was created on the driver.
@@ -37,8 +41,17 @@
     storeclose(st);
     storefree(lv);
   }
+  const uint32_t pagesize;
   tStoreDriver* lv;
   tStore* st;
+};
+
+struct ListFixture : StoreFixture {
+  ListFixture() : StoreFixture(1024) {}  // 1024-byte pages at the bottom level
+};
+
+struct RecTableFixture : StoreFixture {
+  RecTableFixture() : StoreFixture(0) {}  // 0 asks for the default of 4096 bytes
 };
 
 TEST(SlotPage, InsertDeleteShiftAndMove) {
@@ -307,9 +320,7 @@
   blocktablefree(t);
 }
 
-TEST(RecTable, HeaderTableMovesToAPointerRootAtRecord205) {
-  tStoreDriver* lv = filestorecreate(0, 0);
-  tStore* st = storecreate(nullptr, lv, 0);
+TEST_F(RecTableFixture, HeaderTableMovesToAPointerRootAtRecord205) {
   tRecTable* ht = rtptr<tRecTable>(st->hdrtab);
   // Number 0 asks for a new header record. The new store already has three, so the loop ends with
   // number 205.
@@ -320,13 +331,9 @@
   // The old root, page 1, is now the first leaf under the pointer page.
   EXPECT_EQ(getu32(pagefetch(st, ht->root, 0)), 1u);
   EXPECT_EQ(getu32(storeheader(st, 205, 0)), 205u);
-  storeclose(st);
-  storefree(lv);
-}
-
-TEST(RecTable, TouchingRecordOneThousandMakesOnlyTheLeavesNeeded) {
-  tStoreDriver* lv = filestorecreate(0, 0);
-  tStore* st = storecreate(nullptr, lv, 0);
+}
+
+TEST_F(RecTableFixture, TouchingRecordOneThousandMakesOnlyTheLeavesNeeded) {
   tRecTable* t = rectabnew(st, 16);
   // Taken before the first write, so that the difference counts just the pages this write makes.
   uint32_t before = st->pagecount;
@@ -353,13 +360,9 @@
   // not make.
   EXPECT_EQ(getu32(rectabget(t, 600)), 0u);
   rectabclose(t);
-  storeclose(st);
-  storefree(lv);
-}
-
-TEST(RecTable, BadDescriptorsAreRefused) {
-  tStoreDriver* lv = filestorecreate(0, 0);
-  tStore* st = storecreate(nullptr, lv, 0);
+}
+
+TEST_F(RecTableFixture, BadDescriptorsAreRefused) {
   tRecTable* t = rectabnew(st, 16);
   uint32_t h = t->hdrno;
   rectabclose(t);
@@ -381,8 +384,6 @@
     EXPECT_EQ(rectabopen(st, h), nullptr) << c.size << " " << c.root << " " << c.count << " " << c.span;
     EXPECT_EQ(lv->status, kStatusBadTable);
   }
-  storeclose(st);
-  storefree(lv);
 }
 
 }  // namespace
